When merging colour planes fails, the error identifies the plane only by its number. Plane 0 is blue in one mode and cyan in the other, so "colour plane 2 is missing" does not tell an operator which picture to supply unless they know the mode and its plane order.

Wanted: each error about a missing plane or a plane of the wrong size gives the plane's colour in parentheses after its number, for example "colour plane 2 (yellow) is missing". A size error also names plane 0 this way. Error codes and the conditions that raise them stay the same.

Merging can refuse its input for two reasons: a plane is missing, or its size differs from that of plane 0. Both messages are built from the bare index. The missing case reads "colour plane %1 is missing", and the size case gives the index, the plane's own dimensions and those of plane 0. The null check on plane 0 has a fixed text of its own, "colour plane 0 is missing". None of the three mentions a colour or the mode.

That matters because the index means something different in each mode. In `PlaneMode::kBgr` the order is blue, green, red, and otherwise it is cyan, magenta, yellow, black. The mode reaches the merge as a parameter, but `Plane`, which raises most of these errors, receives only the pointer, the index and the size. It could not name the colour even if its text had room for one. The control that calls the merge casts a plain integer to `PlaneMode`, so a person reading the error has probably dealt only with numbers for both the mode and the plane.

I will pass the mode into `Plane` and build the label in one small helper, `PlaneLabel`, which returns the number followed by the colour in parentheses. The alternative is to catch the error in `MergedPlanes` and extend its text there, but that means taking apart a finished message. Passing ready-made colour strings into `Plane` would also work, yet the size message needs the name of plane 0 as well as that of the failing plane, so each call would carry two extra strings. With the mode at hand, `Plane` can ask for either label, and only when it is about to throw.

Take a CMYK merge where plane 0 is 640 x 480 and plane 3 is 320 x 240. Today the text is "colour plane 3 is 320 x 240, plane 0 is 640 x 480". With the change it becomes "colour plane 3 (black) is 320 x 240, plane 0 (cyan) is 640 x 480". A null plane 2 gives "colour plane 2 is missing" in both modes today. Afterwards it gives "colour plane 2 (red) is missing" in BGR mode and "colour plane 2 (yellow) is missing" in CMYK mode.

The name lists have three and four entries, and the index must stay inside them. `MergedPlanes` sets `count` to 3 for `PlaneMode::kBgr` and to 4 otherwise, so the loop never asks for a fourth BGR name. The helper tests the mode in the same way, treating any value other than `kBgr` as CMYK. An out-of-range mode cast from an integer therefore gets names that fit the four planes being checked. Rejecting such a value would be a change of behaviour, and I leave that alone.

The conditions and error codes do not move. A null plane, or an empty one beside a plane 0 that has pixels, still raises `NoImage`, and a differing size still raises `ImageOperation`. The planes are still checked in index order, so the first unfit one is the one reported. Only the text differs, and I keep the number at the front of the label so that a search for "colour plane 3" still finds the message. Something that matches the whole old sentence would need adjusting, so it is worth checking whether any test does that.

The substitution needs some care, because chained `arg` calls fill the lowest remaining placeholder each time. The size message grows from five placeholders to six, and the label of plane 0 has to come between the failing plane's rows and plane 0's width. The labels contain no percent sign, so they cannot introduce a new placeholder. I also include `<array>` directly, since the name lists are `std::array` objects.

Tests should pin the message and the code together. Useful cases are a null plane 0 in each mode, which covers the separate check in `MergedPlanes`, and a null or empty plane 2 in each mode, where the same index must give red and then yellow. A size mismatch on plane 3 in CMYK mode should check both labels and all four dimensions, because a misplaced argument would show up there.

@@ -6,23 +6,37 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quorvin::imaging {
 
 namespace {
 
+// How the errors name a plane: its number and the colour it carries in the mode, as in "2 (yellow)".
+// Any mode but kBgr counts as cyan, magenta, yellow, black, as it does in the merge itself. The index
+// must be one the mode uses: 0..2 for kBgr, else 0..3.
+QString PlaneLabel(int index, PlaneMode mode) {
+  static constexpr std::array<const char*, 3> kBgrNames = {"blue", "green", "red"};
+  static constexpr std::array<const char*, 4> kCmykNames = {"cyan", "magenta", "yellow", "black"};
+  const char* name = mode == PlaneMode::kBgr ? kBgrNames[index] : kCmykNames[index];
+  return QStringLiteral("%1 (%2)").arg(index).arg(QString::fromLatin1(name));
+}
+
 // An empty plane is accepted only when plane 0 is also empty. Otherwise each plane must match
-// plane 0's size, and a colour plane is reduced to grey.
-cv::Mat Plane(const cv::Mat* plane, int index, cv::Size size) {
+// plane 0's size, and a colour plane is reduced to grey. The mode only serves to name the plane's
+// colour in an error.
+cv::Mat Plane(const cv::Mat* plane, int index, cv::Size size, PlaneMode mode) {
   if (plane == nullptr || (plane->empty() && size.area() != 0))
-    throw ImagingError(ErrorCode::NoImage, QStringLiteral("colour plane %1 is missing").arg(index));
+    throw ImagingError(ErrorCode::NoImage,
+                       QStringLiteral("colour plane %1 is missing").arg(PlaneLabel(index, mode)));
   if (plane->size() != size)
     throw ImagingError(ErrorCode::ImageOperation,
-                       QStringLiteral("colour plane %1 is %2 x %3, plane 0 is %4 x %5")
-                           .arg(index)
+                       QStringLiteral("colour plane %1 is %2 x %3, plane %4 is %5 x %6")
+                           .arg(PlaneLabel(index, mode))
                            .arg(plane->cols)
                            .arg(plane->rows)
+                           .arg(PlaneLabel(0, mode))
                            .arg(size.width)
                            .arg(size.height));
   if (plane->type() == kGreyType) return *plane;
@@ -98,11 +112,12 @@
 // missing one throws NoImage even for an empty result.
 cv::Mat MergedPlanes(const std::array<const cv::Mat*, 4>& planes, PlaneMode mode) {
   if (planes[0] == nullptr)
-    throw ImagingError(ErrorCode::NoImage, QStringLiteral("colour plane 0 is missing"));
+    throw ImagingError(ErrorCode::NoImage,
+                       QStringLiteral("colour plane %1 is missing").arg(PlaneLabel(0, mode)));
   const cv::Size size = planes[0]->size();
   const int count = mode == PlaneMode::kBgr ? 3 : 4;
   std::vector<cv::Mat> grey;
-  for (int i = 0; i < count; ++i) grey.push_back(Plane(planes[i], i, size));
+  for (int i = 0; i < count; ++i) grey.push_back(Plane(planes[i], i, size, mode));
   if (size.area() == 0) return cv::Mat(size, kColorType);
 
   cv::Mat out;
